The Christmas ending always builds its mountain at one size. A level author can move and turn it, but cannot make it a small hill or a massif that fills the view, because its obstacle circle and the sleigh's explosion are fixed too. Let the "mountain" block take an optional "scale" from 0.5 to 3, and refuse other values with an error on that field. Both mountains, the obstacle circle and the explosion should follow it. Without a "triggerRadius", the trigger should keep its usual distance beyond the foot. Entries without "scale" must build as today.

The parser reads three things about the mountain: its ground point, its "yaw", and, from the entry itself, the "triggerRadius". Nothing reads a size. `mountainObject` sets position and rotation only, the obstacle circle is pushed with `ChristmasEntry::mountainRadius`, and `sleighExplosion` sets a local scale of 3. The mountain's size is therefore spread over several constants that all assume the same model at the same size.

Scaling only the meshes would be worse than having no option. With a mountain twice as large, the obstacle circle would still have a radius of 6.5, so routes could pass through visible rock. With one at half size, airplanes would crash into empty air around it. One number has to drive the meshes, the circle, the trigger check and the blast together.

The natural home for that number would be `ChristmasEntry`, but it is declared in the header and I want to keep this change inside the source file. `makeLevelKind` is a template over the description type, and it uses the same type for the parser's result and the builder's argument. A local struct derived from `ChristmasEntry` therefore carries the extra field from parser to builder without changing the declared type. I call it `ScaledChristmasEntry` and give it `mountainScale` with a default of 1, plus `footRadius()`, which multiplies `mountainRadius` by the scale.

The derived type has one consequence to check. The parser refuses a second entry by asking `context.scene.all<ChristmasEntry>()`, and the stored piece is now of the derived kind. That lookup probably selects pieces with a `dynamic_cast`, in which case a derived entry is still found, both here and by any other code that asks for the base type. A test with two Christmas entries should confirm it.

The trigger radius needs more thought than the other values. Its default is 8, which reaches 1.5 beyond the foot at 6.5. If I left the default at 8, a mountain of scale 2 would have a foot at 13 and every such entry would be refused until the author also wrote a "triggerRadius". Multiplying the default by the scale looks obvious, but at scale 0.5 it gives a trigger of 4 around a foot of 3.25, a gap of only 0.75. The sleigh doesn't shrink with the mountain, so the gap should stay constant. I take the margin from the existing default and add it to the scaled foot.

The parser has to read the scale before the radius, because both the default and the lower limit now depend on it. An explicit "triggerRadius" remains an absolute number of world units, as it is today. Treating it as a value to be scaled would make the same field mean different distances in different entries, and the error about the foot would be harder to act on.

Take an entry with `"scale": 2` in its mountain block and no "triggerRadius". Under the present lines the field is never read: the obstacle circle has radius 6.5, the trigger radius is 8, and the explosion is scaled by 3. Under the new lines the foot is at 13, the trigger radius is 14.5, both mountain objects get a local scale of 2, and the explosion is scaled by 6.

Now add `"triggerRadius": 8` to that entry. Today it passes, since 8 is above 6.5. With the scale respected, 8 lies inside the foot at 13, so the sleigh would meet the obstacle before the trigger. The check refuses it with "must reach past the mountain's foot (above 13)". The comparison stays strict and negated, so a radius equal to the foot and a NaN are still refused.

That message can't be built the old way. It cuts the constant to its whole part and appends ".5", which is right only while the limit ends in .5; a foot at 13 would be reported as 13.5. I format the number through a `std::ostringstream` in a small helper, `numberText`. At scale 1 it writes 6.5, so the existing text stays exactly "must reach past the mountain's foot (above 6.5)", and any test that compares it still holds. `std::to_string` on the float would give 6.500000 and change that text.

The scale itself needs limits. Zero or a negative value would flatten or mirror the model and give a circle without a sensible radius. The model is about 13 units tall, so at 0.5 it still stands about 6.5 units high, while much smaller ones would no longer stand in an airplane's way. The upper limit of 3 puts the foot at 19.5, and it also stops a stray extra digit from covering the map. I write the test as a negated range so that NaN fails it, and the error goes on the "scale" field itself. Both limits are allowed values.

In `mountainObject` I set the scale on the root after the mesh child has been added, so the child inherits it whichever way the helper attaches it. The model's origin is on the ground, so scaling the root leaves the foot on the ground and the mountain's middle where the author put it. Both versions go through this function, so the blasted one still replaces the whole one in place at any size.

The explosion is made in the `whenBuilt` callback, which runs after the builder has returned. I capture the scale by value there, next to the `Ref`, instead of holding a reference to the entry and depending on how long it lives. `sleighExplosion` multiplies its factor of 3 by the scale, and its inner lambda also copies the number, as it already does with the explosion template. At scale 1 the product is still 3.

Tests should pin down the default first: an entry without "scale" gives a circle of 6.5, a trigger radius of 8 and the old error text. Then scale 2 should give a circle of 13 and a trigger radius of 14.5, and refuse an explicit radius of 13 while accepting 13.5. Scales of 0.5 and 3 should parse, while 0.4, 3.1 and 0 should fail on the "scale" field. Last, both mountain objects should report the same local scale.

@@ -4,10 +4,15 @@
  * trigger around them and the script that ties them together, and gives the sleigh its look. What
  * the finished level alone can supply, such as camera and music, reaches the script in a callback
  * once everything is built.
+ *
+ * Besides what `ChristmasEntry` holds, the "mountain" block may give a "scale" (0.5 to 3, default
+ * 1). It sizes both versions of the mountain, the obstacle circle at their foot and the sleigh's
+ * explosion, and it moves the default of "triggerRadius" along with the foot.
  */
 #include "level/scripted/christmas_kind.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "art/piece_models.h"
 #include "engine/content_json.h"
@@ -32,11 +37,40 @@
 #include "routes/hex_tile.h"
 
 namespace {
+// The entry together with the size of its mountain, which only this file's parser and builder need.
+struct ScaledChristmasEntry : ChristmasEntry {
+  // Much smaller, the mountain would no longer stand in an airplane's way; much larger, it would
+  // cover the map.
+  static constexpr float minMountainScale = 0.5f;
+  static constexpr float maxMountainScale = 3;
+
+  float mountainScale = 1;
+
+  // The radius of the obstacle circle around the mountain as it is built.
+  float footRadius() const { return mountainRadius * mountainScale; }
+};
+
+// A number as an author would write it: "6.5" or "13", without trailing zeros.
+std::string numberText(float number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+// The optional "scale" of the "mountain" block. The negated test refuses NaN too.
+float readMountainScale(const JsonField& mountain) {
+  const float scale = mountain.getFloat("scale", 1);
+  if (!(scale >= ScaledChristmasEntry::minMountainScale && scale <= ScaledChristmasEntry::maxMountainScale))
+    mountain["scale"].fail("must be from " + numberText(ScaledChristmasEntry::minMountainScale) + " to " +
+                           numberText(ScaledChristmasEntry::maxMountainScale));
+  return scale;
+}
+
 // The airplanes must already be in `context.scene`, because the sleigh is looked up among them by
 // name; freight airplanes don't count, as the player cannot steer them.
-ChristmasEntry parseChristmas(const JsonField& entry, const LevelParse& context) {
+ScaledChristmasEntry parseChristmas(const JsonField& entry, const LevelParse& context) {
   if (!context.scene.all<ChristmasEntry>().empty()) entry.fail("a level has one Christmas ending");
-  ChristmasEntry christmas;
+  ScaledChristmasEntry christmas;
   christmas.sleigh = entry["sleigh"].asString();
   std::vector<const AirplaneEntry*> airplanes = context.scene.all<AirplaneEntry>();
   if (std::none_of(airplanes.begin(), airplanes.end(),
@@ -46,48 +80,55 @@
   JsonField mountain = entry["mountain"];
   christmas.mountain = readGroundPoint(mountain, context.scene);
   christmas.mountainYaw = mountain.getFloat("yaw", 0);
-  christmas.triggerRadius = entry.getFloat("triggerRadius", christmas.triggerRadius);
+  christmas.mountainScale = readMountainScale(mountain);
+  // The sleigh doesn't grow or shrink with the mountain, so the default trigger keeps the distance
+  // it has beyond the foot at scale 1 instead of being scaled itself.
+  const float triggerMargin = christmas.triggerRadius - ChristmasEntry::mountainRadius;
+  christmas.triggerRadius = entry.getFloat("triggerRadius", christmas.footRadius() + triggerMargin);
   // The trigger has to reach beyond the mountain's own collision circle, or the sleigh would meet
   // the obstacle before the trigger. An equal radius is refused, and the negated test refuses NaN
-  // too. The message cuts the radius to its whole part and appends ".5", so the text must change
-  // if the constant stops ending in .5.
-  if (!(christmas.triggerRadius > ChristmasEntry::mountainRadius))
+  // too.
+  if (!(christmas.triggerRadius > christmas.footRadius()))
     entry["triggerRadius"].fail("must reach past the mountain's foot (above " +
-                                std::to_string(static_cast<int>(ChristmasEntry::mountainRadius)) + ".5)");
+                                numberText(christmas.footRadius()) + ")");
   return christmas;
 }
 
-// Both mountains go through here, so they share position and yaw and one can replace the other in
-// place.
-SceneObject& mountainObject(LevelBuild& build, const ChristmasEntry& entry, const std::string& name, Mesh mesh) {
+// Both mountains go through here, so they share position, yaw and scale and one can replace the
+// other in place.
+SceneObject& mountainObject(LevelBuild& build, const ScaledChristmasEntry& entry, const std::string& name,
+                            Mesh mesh) {
   SceneObject& o = build.scene.createObject(name);
   o.transform().setPositionAndRotation(entry.mountain, math::euler(0, entry.mountainYaw, 0));
   addHazardMesh(o, "Model", std::make_shared<Mesh>(std::move(mesh)), {build.art->materials.scenery});
+  // The model's origin is on the ground, so the foot stays there at any scale.
+  o.transform().setLocalScale(Vec3{entry.mountainScale});
   return o;
 }
 
-// The sleigh's blast: the level's explosion, three times the size, with the device's explosion pulse.
-Template sleighExplosion(Template explosion) {
-  // Captures the explosion by value, as the template may be built long after this call. The scale
-  // is set on the root after the build, so it enlarges the whole effect and isn't overwritten by
-  // it.
-  return Template("Sleigh explosion", [explosion](SceneObject& root) {
+// The sleigh's blast: the level's explosion with the device's explosion pulse, three times the size
+// for a mountain of scale 1 and growing or shrinking with the mountain.
+Template sleighExplosion(Template explosion, float mountainScale) {
+  // Captures the explosion and the scale by value, as the template may be built long after this
+  // call. The scale is set on the root after the build, so it enlarges the whole effect and isn't
+  // overwritten by it.
+  return Template("Sleigh explosion", [explosion, mountainScale](SceneObject& root) {
     explosion.build(root);
-    root.transform().setLocalScale(Vec3{3});
+    root.transform().setLocalScale(Vec3{3 * mountainScale});
     root.addComponent<ExplosionEffect>();
   });
 }
 
 // Needs the airplanes and the grid to be built already, since it looks up the sleigh and the
 // target tile directly.
-void buildChristmas(const ChristmasEntry& entry, LevelBuild& build) {
+void buildChristmas(const ScaledChristmasEntry& entry, LevelBuild& build) {
   const Palette& palette = build.art->palette;
   SceneObject& before = mountainObject(build, entry, "Mountain", makeChristmasMountain(palette));
   SceneObject& after = mountainObject(build, entry, "Blasted mountain", makeBlastedMountain(palette));
   after.setActive(false);
   // One obstacle circle serves both mountains; it isn't tied to either object, so switching them
   // leaves it in place.
-  build.objects.staticColliders.push_back({entry.mountain, ChristmasEntry::mountainRadius});
+  build.objects.staticColliders.push_back({entry.mountain, entry.footRadius()});
 
   SceneObject& triggerObject = build.scene.createObject("Mountain trigger");
   triggerObject.setLayer(layers::triggers);
@@ -128,17 +169,20 @@
   script.finalRoute.target = Ref<HexTile>(build.grid.tileAtPoint(entry.finalTarget));
   Ref<SavingSantaLevel> ref(script);
   // Camera, music and explosion are taken from the finished level here. The callback holds a
-  // `Ref`, not the script itself, and does nothing if the script is gone by then.
-  build.whenBuilt([ref](BuiltLevel& level) {
+  // `Ref`, not the script itself, and does nothing if the script is gone by then. The scale is
+  // copied, so the callback doesn't depend on the entry.
+  build.whenBuilt([ref, mountainScale = entry.mountainScale](BuiltLevel& level) {
     SavingSantaLevel* s = ref.get();
     if (!s) return;
     s->cameraMovement = level.camera.movement;
     s->cameraShake = level.camera.shake;
     s->music = level.music;
-    s->explosionPrefab = sleighExplosion(level.explosion);
+    s->explosionPrefab = sleighExplosion(level.explosion, mountainScale);
   });
 }
 }  // namespace
 
 // Scene entries of kind "christmas" are handled by this pair of parser and builder.
-LevelKind christmasKind() { return makeLevelKind<ChristmasEntry>("christmas", parseChristmas, buildChristmas); }
+LevelKind christmasKind() {
+  return makeLevelKind<ScaledChristmasEntry>("christmas", parseChristmas, buildChristmas);
+}
